Starting a new search in the find window can freeze the whole window. When the previous search was stopped, or is replaced while running, its worker may still be reading a slow folder, and the user interface hangs until that read returns. A new search should start at once, without the window or the new search waiting for the old one, and results of the old search must still stay out of the list. Closing down must remain safe. If a search cannot be started at all, the window should say so instead of showing a search in progress.

The freeze comes from the first two calls in `startSearch`. It calls `cancelSearch`, which sets the cancel flag and bumps the generation, and then `stopWorker`, which ends in `worker_.join()`. All of this runs on the user-interface thread. The flag only asks the worker to stop; it cannot interrupt a system call that is already waiting on a network share or a sleeping disk. The join therefore lasts as long as that one folder read lasts, and the window neither repaints nor reacts in the meantime.

This contradicts what the window is for. The search runs on a worker so that the window stays usable and the search can be stopped at any time. Stopping is immediate today, because `cancelSearch` does not join. The cost is only postponed to the next start, which is where a user goes right after stopping a search in the wrong, slow place.

Take a first search with generation 1 whose worker is inside a folder read that needs another 20 seconds. The user stops it, which makes the generation 2, then chooses a local folder and starts again. Under the present lines `stopWorker` blocks for those 20 seconds before the old results are even cleared, and only then does generation 3 begin. Under the new lines `startSearch` moves the old thread handle aside, starts the worker for generation 3 and returns, so the old read no longer holds up the window.

The join cannot simply disappear. Assigning a new `std::thread` to `worker_` while it is still joinable calls `std::terminate`. Detaching the old thread would avoid that, but the worker captures `this` and posts its batches and its `finish` to the window, so a detached worker could post to a window that is already destroyed. Some thread has to join each worker before the window goes away; it just should not be the user-interface thread in the middle of normal use.

I let the new worker do it. `startSearch` moves `worker_` into `previous`, the new worker captures it, and `joinIfRunning(*previous)` runs at the end of the worker's body. Each worker thus owns the handle of the one before it. The destructor still calls `stopWorker`, which joins the latest worker, and that one returns only after its predecessor has been joined. One join in the destructor covers the whole chain, and `worker_` remains a single member, so the class needs no list of old threads.

The position of the join inside the worker matters. Joining first would keep the rule that only one search runs at a time, and it would free the window, but the new search would then wait for the old folder. In the example the status would read "検索中..." for 20 seconds with nothing to list, although the local folder could be finished quickly. So the worker searches first, posts `finish`, and only then joins. The user gets the results and the final status while the worker quietly waits for its predecessor.

This means two searches can overlap for a while, so I have to be sure that they do not disturb each other. Every search gets its own cancel flag, captured by value as a shared pointer, so replacing `cancelled_` does not revive the old worker. The root, the pattern and the generation are captured by value too. `FileSearch::run` is static and takes everything it needs as arguments, and it is probably free of shared state, but I still want to confirm that in its implementation.

Late messages from the old worker are already covered by the generation check. In the example, a batch posted with generation 1 while the window is at generation 3 is dropped by `addResults`, and the old `finish` is dropped the same way. Until now the join limited such messages to those queued before the restart. Now they may arrive in the middle of the new search, but the comparison does not depend on when they arrive.

`startSearch` no longer calls `stopWorker`, so it also no longer sets the flag unconditionally. That is safe. If a search is running, `cancelSearch` sets its flag. If none is running, the last search has either been stopped, and so flagged, or has posted its `finish`, after which its worker has only the join left. Every predecessor in the chain has been flagged or has finished its search, so the destructor does not wait for a search that nobody asked to stop.

Handing the handle over creates one new danger. `std::thread` throws `std::system_error` when the system has no thread to give. If the closure owned `previous` directly, its destruction on that path would destroy a joinable thread and end the program. I therefore keep the handle in a `std::shared_ptr`: the local copy survives a failed start, and the `catch` block moves the thread back into `worker_`, where the next start or the destructor takes care of it.

That same failure already has a visible fault today. The present lines call `setSearching(true)` and show "検索中..." before they construct the thread. If the construction throws, no worker exists, no `finish` ever arrives, and the window claims to be searching until the user stops a search that never began. With the new lines, searching is switched on only once the thread exists, and a failed start shows "検索を開始できません". The exception is rethrown, so a caller of `startSearch` receives it as before.

Moving `setSearching(true)` behind the thread start looks like a race, since the worker may already be running and may even have finished a tiny folder. It is not one. The worker touches the window only through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so its calls run when the event loop of the window's thread regains control, which is after `startSearch` has returned. Neither a batch status nor the final one can be overwritten by the "検索中..." text.

The destructor itself can still take as long as the slowest outstanding folder read, now possibly of an older search than the latest. I accept that, because every worker holds `this`, and waiting is what makes the destruction safe. Several quick restarts against a hanging share leave several threads waiting, one per start, and they unwind in order once the reads return. The comments at the top of the file and in the destructor have to describe this chain, since the present ones say that the start joins or speak of only one worker.

A test should start a search in one folder, start another in a second folder straight away, run the event loop until `searching()` is false, and check that only hits from the second folder are listed. Another should stop, restart and destroy the window without running the event loop, which exercises the chained join. Showing the missing freeze itself needs a folder whose read can be held back, which a plain temporary folder does not offer, so that part is probably best checked by hand on a slow mount.

@@ -1,10 +1,11 @@
 /*
  * A find window that searches a folder on a worker thread for names matching a pattern and lists
- * the hits. startSearch cancels and joins any earlier worker, then starts a new one with a fresh
- * cancel flag and a new generation number. The worker posts each batch, and a final finish, back
- * to the window's thread. There, addResults and finish drop anything whose generation is no longer
- * current. cancelSearch only sets the flag and bumps the generation; the join waits for the next
- * start or the destructor.
+ * the hits. startSearch cancels any earlier search without waiting for its worker, then starts a
+ * new worker with a fresh cancel flag and a new generation number. The worker posts each batch,
+ * and a final finish, back to the window's thread. There, addResults and finish drop anything
+ * whose generation is no longer current. cancelSearch only sets the flag and bumps the generation.
+ * Each worker joins the one before it once its own search is over, and the destructor joins the
+ * latest, so no worker outlives the window.
  */
 #include "platform/qt/QtFindWindow.h"
 
@@ -35,6 +36,12 @@
 std::string toBytes(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// Waits until the thread has ended; a handle without a thread is passed over.
+void joinIfRunning(std::thread& worker) {
+    if (worker.joinable())
+        worker.join();
 }
 
 } // namespace
@@ -63,7 +70,9 @@
 }
 
 QtFindWindow::~QtFindWindow() {
-    // The worker captures this, so it is flagged and joined before the members are destroyed.
+    // Every worker captures this, so all of them must end before the members are destroyed. The
+    // latest is flagged and joined here. It joins the one before it, and so on down the chain;
+    // those were flagged when they were stopped or replaced.
     stopWorker();
 }
 
@@ -120,10 +129,10 @@
 }
 
 void QtFindWindow::startSearch() {
-    // cancelSearch marks the running search stale and stopWorker joins it, so only one worker
-    // exists at a time. The cancel status text is overwritten below.
+    // cancelSearch marks the running search stale. Its worker is not joined here, since it may be
+    // held up in a slow folder and the window would freeze with it. The cancel status text is
+    // overwritten below.
     cancelSearch();
-    stopWorker();
     results_->clear();
     found_ = 0;
     const std::string root = folderToSearch();
@@ -136,27 +145,41 @@
     // A fresh flag per search keeps a new search from starting out already stopped by the previous
     // one's cancel.
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    // The new worker takes over the handle of the earlier one. The handle is shared so that a
+    // failed start can put it back: destroying a joinable thread would end the program.
+    auto previous = std::make_shared<std::thread>(std::move(worker_));
+    try {
+        worker_ = std::thread([this, root, generation, previous, cancelled = cancelled_,
+                               pattern = NamePattern(toBytes(pattern_->text()))] {
+            bool completed = false;
+            guarded("search", [&] {
+                completed = FileSearch::run(root, pattern, *cancelled, [&](FileSearch::Batch&& b) {
+                    // The batch moves into a shared_ptr, so the queued call carries it without
+                    // copying the hits.
+                    auto batch = std::make_shared<FileSearch::Batch>(std::move(b));
+                    QMetaObject::invokeMethod(
+                        this, [this, generation, batch] { addResults(generation, batch); },
+                        Qt::QueuedConnection);
+                });
+            });
+            // finish is queued after every batch from this thread, so it arrives after them.
+            // completed stays false if the search threw.
+            QMetaObject::invokeMethod(
+                this, [this, generation, completed] { finish(generation, completed); },
+                Qt::QueuedConnection);
+            // Joined last, so that an earlier worker in a slow folder does not delay this search.
+            joinIfRunning(*previous);
+        });
+    } catch (...) {
+        // No worker was started: searching stays off and the earlier worker is kept for the next
+        // start or the destructor.
+        worker_ = std::move(*previous);
+        status_->setText(QStringLiteral("検索を開始できません"));
+        throw;
+    }
+    // The worker's calls are queued to this thread, so none of them can run before these.
     setSearching(true);
     status_->setText(QStringLiteral("検索中..."));
-    worker_ = std::thread([this, root, generation, cancelled = cancelled_,
-                           pattern = NamePattern(toBytes(pattern_->text()))] {
-        bool completed = false;
-        guarded("search", [&] {
-            completed = FileSearch::run(root, pattern, *cancelled, [&](FileSearch::Batch&& b) {
-                // The batch moves into a shared_ptr, so the queued call carries it without copying
-                // the hits.
-                auto batch = std::make_shared<FileSearch::Batch>(std::move(b));
-                QMetaObject::invokeMethod(
-                    this, [this, generation, batch] { addResults(generation, batch); },
-                    Qt::QueuedConnection);
-            });
-        });
-        // finish is queued after every batch from this thread, so it arrives after them. completed
-        // stays false if the search threw.
-        QMetaObject::invokeMethod(
-            this, [this, generation, completed] { finish(generation, completed); },
-            Qt::QueuedConnection);
-    });
 }
 
 // Stops at once as far as the window is concerned: later batches of the stopped search
@@ -173,11 +196,12 @@
     status_->setText(QStringLiteral("中止しました (%1 件)").arg(found_));
 }
 
+// Blocks until the latest worker, and with it every earlier one, has ended. Only for the
+// destructor: a slow folder can make this take long.
 void QtFindWindow::stopWorker() {
     if (cancelled_)
         cancelled_->store(true);
-    if (worker_.joinable())
-        worker_.join();
+    joinIfRunning(worker_);
 }
 
 void QtFindWindow::addResults(unsigned generation,
